The text that the window shots print is too thin to act on. A failed save gives only a path, whether the grab came back empty or the file could not be written. The error lines do not follow one form, and the exposure failure does not say how long the wait was. The result line prints a frame even when Qt reports none, and it hides that sizes differ from PNG pixels on a scaled screen. Make these messages state the window, the image, the cause and the true geometry. Framed windows at scale 1 should keep today's result line.

The only thing this code tells the person running it is a handful of text lines, so those lines have to carry enough to act on. Today `savePixmap` joins two different failures in one condition, `pixmap.isNull() || !pixmap.save(path, "PNG")`, and prints the same "could not save" text with the path for both. An empty grab points at the platform or the screen, while a failed write points at the output directory. The reader has to find out which one happened by other means.

The failed write is also silent about its reason. `QPixmap::save` returns only a bool, so there is nothing more to print as long as the code goes through it. `QImageWriter` does the same job for a path and a format, and it offers `errorString()` after a failed `write`. I switch to it with the same path and the same "PNG" format, passing `pixmap.toImage()`, so the saved files should stay as they are. The empty case gets its own check and its own message before the writer is created.

Take an output directory `/tmp/shots` that does not exist and a shot named `MainWindow`. The present code prints "m2bus-shots: could not save /tmp/shots/MainWindow.png". The new code prints "m2bus-shots: MainWindow: could not save the client image to /tmp/shots/MainWindow.png: " followed by the writer's own error text. If the directory is fine but the screen grab is empty, the line becomes "m2bus-shots: MainWindow: the screen grab gave an empty image, /tmp/shots/MainWindow-screen.png not written". The two cases can then no longer be mistaken for each other.

The error lines also differ in form. Two of them put `shot.name` straight into a sentence, and the save error gives the name only as part of a path. The result line on stdout, in contrast, starts with the name and a colon. I let a small helper, `errFor`, begin each error about a shot with the program prefix, the name and a colon. I prefer that to repeating the prefix by hand at four call sites, because the form would soon drift apart again.

The two early exits in `shootOne` deserve a consequence as well as a cause. Both return before any call to `savePixmap`, so "no image saved" is true in both places. The exposure message says "never became exposed", although the code waits a limited 5000 ms. On a slow machine that limit is exactly what the reader wants to know. I put the number in a local constant that feeds both the wait and the message, so that the text cannot disagree with the behaviour.

The result line has a different problem: it can be misleading. It always prints `frameGeometry()` under the word "frame". When there is no window manager, or when Qt is not told the frame's size, that rectangle is simply the window's own geometry. A window of 800x600 at 0,0 without a frame gives "MainWindow: client 800x600, frame 0,0 800x600" today, which reads like a frame with no border. The new line for the same window is "MainWindow: client 800x600 at 0,0, no frame reported". The position stays in the text, since it is still useful for finding the window in the screen image.

I decide this by comparing `frameGeometry()` with `geometry()` at the moment of printing. That point comes after the repaint, the `settle(300)` call and both saves, so a frame that arrives late is still counted. Passing down an earlier answer would be an alternative, but it could be out of date by then. The wording "no frame reported" is deliberate, because the code knows only what Qt says and not what is really drawn on the screen.

The other gap in that line is scaling. `width()`, `height()` and the frame rectangle are in device-independent units, whereas the PNG holds device pixels. With a ratio of 2, an 800x600 client produces a 1600x1200 client image, and nothing in the present line explains the difference. I append ", scale 2" in that case, taken from `devicePixelRatioF()`. I could convert the numbers to pixels instead, but that would change what existing numbers mean, and rounding at fractional ratios would make it worse. At a ratio of 1 nothing is appended.

For a framed window at scale 1 the text must come out exactly as before. With a client of 800x600 and a frame at 10,10 of 808x630, both versions print "MainWindow: client 800x600, frame 10,10 808x630". The line is still printed only when both images are saved. I move its assembly into `reportShot`, because with two conditions in it the text would crowd the flow of `shootOne`.

The caller in `tools/ShotsMain.cpp` takes only the number of failures from `SaveWindowShots`. The bool results of `shootOne` keep their meaning: either failed save still makes `ok` false, and the second save is still attempted after the first one fails, because the call stands on the left of `&& ok`. If some script reads the error text, it would need adjusting, and that probably should be checked.

A test should pin down the texts rather than the images. One case can point the output directory at a missing path and expect two error lines, one naming the client image and one naming the screen image, each ending with a reason, provided that both grabs succeed. Another can use a shot whose `window` function returns null and expect "window was not created, no image saved" after the name. A run on a platform without a window manager should give "no frame reported", and a framed window at scale 1 should give the familiar line unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -17,6 +18,12 @@
     return stream;
 }
 
+// Begins an error line about one shot: the program, then the window's name.
+QTextStream& errFor(const WindowShot& shot)
+{
+    return err() << "m2bus-shots: " << shot.name << ": ";
+}
+
 // Lets queued paints and the window manager's frame drawing settle.
 void settle(int ms)
 {
@@ -28,10 +35,18 @@
     }
 }
 
-bool savePixmap(const QPixmap& pixmap, const QString& path)
+// Saves one of a shot's two images; "what" names that image in the errors.
+bool savePixmap(const WindowShot& shot, const char* what, const QPixmap& pixmap, const QString& path)
 {
-    if (pixmap.isNull() || !pixmap.save(path, "PNG")) {
-        err() << "m2bus-shots: could not save " << path << Qt::endl;
+    if (pixmap.isNull()) {
+        errFor(shot) << "the " << what << " grab gave an empty image, " << path << " not written" << Qt::endl;
+        return false;
+    }
+    // QPixmap::save() tells only that it failed; the writer also tells why.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(pixmap.toImage())) {
+        errFor(shot) << "could not save the " << what << " image to " << path << ": " << writer.errorString()
+                     << Qt::endl;
         return false;
     }
     return true;
@@ -50,11 +65,29 @@
     }
 }
 
+// Prints the result line of a saved shot. A frame equal to the window itself
+// means that Qt knows of none. Sizes are in device-independent units, so the
+// scale is added where the PNG's pixels differ from them.
+void reportShot(const WindowShot& shot, const QWidget& window)
+{
+    QTextStream out(stdout);
+    out << shot.name << ": client " << window.width() << "x" << window.height();
+    const QRect frame = window.frameGeometry();
+    if (frame == window.geometry())
+        out << " at " << frame.x() << "," << frame.y() << ", no frame reported";
+    else
+        out << ", frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    const qreal scale = window.devicePixelRatioF();
+    if (scale != 1.0)
+        out << ", scale " << scale;
+    out << Qt::endl;
+}
+
 bool shootOne(const WindowShot& shot, const QDir& outDir, bool keepShown)
 {
     QWidget* window = shot.window ? shot.window() : nullptr;
     if (!window) {
-        err() << "m2bus-shots: " << shot.name << " was not created" << Qt::endl;
+        errFor(shot) << "window was not created, no image saved" << Qt::endl;
         return false;
     }
     if (shot.fill)
@@ -62,8 +95,9 @@
     window->show();
     window->raise();
     window->activateWindow();
-    if (!QTest::qWaitForWindowExposed(window, 5000)) {
-        err() << "m2bus-shots: " << shot.name << " never became exposed" << Qt::endl;
+    const int exposeMs = 5000;
+    if (!QTest::qWaitForWindowExposed(window, exposeMs)) {
+        errFor(shot) << "window was not exposed within " << exposeMs << " ms, no image saved" << Qt::endl;
         window->hide();
         return false;
     }
@@ -71,15 +105,11 @@
     window->repaint();
     settle(300);
 
-    bool ok = savePixmap(window->grab(), outDir.filePath(shot.name + ".png"));
+    bool ok = savePixmap(shot, "client", window->grab(), outDir.filePath(shot.name + ".png"));
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    ok = savePixmap(screen->grabWindow(0), outDir.filePath(shot.name + "-screen.png")) && ok;
-    if (ok) {
-        const QRect frame = window->frameGeometry();
-        QTextStream(stdout) << shot.name << ": client " << window->width() << "x" << window->height() << ", frame "
-                            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
-                            << Qt::endl;
-    }
+    ok = savePixmap(shot, "screen", screen->grabWindow(0), outDir.filePath(shot.name + "-screen.png")) && ok;
+    if (ok)
+        reportShot(shot, *window);
     if (!keepShown) {
         window->hide();
         settle(100);
